The tween suite mostly drives float tweens through their own handles, so large parts of the public tween interface have no check. A regression in the vector or colour overloads, in pausing or restarting by target or id, in killing everything at once, or in prepending to a sequence would go unnoticed. Extend the suite to cover these, together with per-frame update callbacks, progress and duration queries, rewinding, restarting with and without the delay, longer and endless loops, looping sequence children, refused sequence members, and stale or empty handles. Existing checks must stay.

The suite is the main place where the behaviour promised by Tween.h gets pinned down, and the fixture shows where its attention lies. Value builds a tween over one float member, and Record collects the start, step, complete and kill callbacks. That serves a single float tween well. It serves several simultaneous tweens badly, because everything built by Value writes the same member.

The header promises much more than that. It declares To for Vector2, Vector3, Vector4 and Color, free functions that pause, play, toggle, restart or complete all tweens of a target or id, KillAll, the Prepend family on Sequence, and the queries Duration, Elapsed, Loops and Delay. The using declaration for Vector3 at the top suggests that vector tweens were meant to be part of this file. I want a check for each behaviour named in the request, taking the expectations from the header's comments and not from guesses about the implementation.

The first thing I need is a way to run several tweens side by side. I add a fixture helper, Ramp, that takes a reference to the caller's float and a length in seconds, and runs linearly to that same number. Starting from 0, the float then equals the time played, so a tween of 4 s that has played 0.75 s reads 0.75. I could give Value a target parameter instead, but its comment explains that it deliberately works on the live member, and the tests that rely on that should keep their meaning.

For the typed overloads I run one tween of each kind and look at them half-way and at the end. Overload resolution deserves care here, because Vector3 converts implicitly to and from Vector2. A getter lambda returning Vector3 therefore fits more than one std::function type. Passing an end value of the exact type settles the choice, so every call spells out its end type. I compare Vector3 and Color with their own operator==, which allows a small tolerance, and I compare Vector2 and Vector4 by component.

A second typed test covers SetRelative and From on a Vector3. From (1, 1, 1) with a relative end of (2, 4, 6), the half-way point is (2, 3, 4) and the end is (3, 5, 7). Running From with (1, 1, 1) afterwards must set that value at once and then travel back to (3, 5, 7) through the same middle. Using three different distances means that a swapped or skipped component shows up.

OnUpdate is not one of the callbacks Record installs. Adding it there would change every recorded list in the suite, so I attach it in one dedicated test. The header fixes the order within a frame as OnUpdate, then OnStepComplete, then OnComplete, then OnKill. The test takes a 1 s tween in two frames of 0.5 s with a pause between them, and expects start, update, update, step, complete, kill. The paused frames must contribute nothing.

The loop table is where the present inputs are weakest in a concrete way. Its only Yoyo entry has two loops and expects 5, 10, 5, 0, 0, so an implementation that turns round only once would pass. With three loops the expected values are 5, 10, 5, 0, 5, 10, 10, and the fifth step forces a second turn. Likewise the only endless entry is Restart. An endless Incremental entry expects 5, 10, 15, 20, 25, and an endless Yoyo entry expects 5, 10, 5, 0, 5. Each endless entry runs 2.5 s, so the existing rule of two reported steps for a negative loop count still holds, and only the comment's singular wording needs to change.

For the queries I pick times away from loop boundaries, because the header does not say whether Elapsed(false) reads as zero or as a full loop exactly on one. With three loops of 2 s and 3 s played, one loop is complete, Elapsed() is 3 and Elapsed(false) is 1. Duration() is 6 for all loops and 2 for one. For an endless tween the header promises infinity, which I check with std::isinf, and that is why cmath is included.

The delay belongs in its own test, since Elapsed counts only time past it. With a 0.5 s delay, 0.25 s gives an elapsed time of 0, and a further 0.75 s gives 0.5. Restart() must run the delay again, so the value stays at 0 after 0.25 s, whereas Restart(false) must already read 0.25 at that point. Rewind differs from Restart in that it leaves the tween paused, so I check that frames pass without movement until Play is called.

The target and id controls get tests in which an outsider is always running. Two tweens share a target and a third has another one. After Pause on the shared target, the pair holds at 0.25 while the third goes on to 0.5. I check the returned counts only where the header leaves no doubt. I deliberately do not pause tweens that are already paused and then ask for the count, because what counts as touched is not spelled out in that case. For ids, a text "7" and a number 7 run together, so a lookup that mixed the kinds would act on the wrong one.

KillAll has to reach playing tweens, paused tweens and sequences, so the test holds one of each and expects 3. It also checks that a plain KillAll leaves the values where they are and runs OnKill without OnComplete, while KillAll(true) moves them to their ends.

For sequences, the subtle promise is that prepending moves everything else back, callbacks included. I build one where a callback sits at time 0 and is then pushed back by a 1 s tween and a 0.5 s interval, so it has to fire at 1.5 s. Another test covers Join after Insert, which must use the inserted tween's start, and Append after that, which must use the end of the whole timeline. Looping children come last: a child's finite loops count towards the length, and an endless child counts as a single loop.

Tweens inside a sequence also stop being top-level, so lookups by target or id must not find them and TotalActiveTweens must count only the sequence. A tween that has already started must be refused with an error. I count the error entries and do not match any text, because the header does not give the message for that case. The refused tween has to keep its own controls and play on.

Finally, the stale handle test only tries Kill through the old handle. Every control and setting goes through the same handle lookup by index and generation, probably in one place, but a setting that forgot the check would damage an unrelated tween. I therefore also try Pause, SetDelay and Complete through the old handle, and check that the newer tween still plays with no delay. A default handle gets a small test of its own, and so does the promise that copies of a handle refer to the same tween. No engine file changes, so the only risk lies in an expectation that reads the header wrongly, and I have kept to cases it states.

@@ -1,7 +1,7 @@
 /*
- * Checks the tween core: timing, easing, loops, callbacks, control through handles, lookup by
- * target or id, and sequences. Tests build tweens over plain floats through getter and setter
- * lambdas, advance the fixture's frame clock by fixed steps, and compare the floats and the
+ * Checks the tween core: timing, easing, loops, callbacks, vector and colour values, control
+ * through handles and by target or id, and sequences. Tests build tweens through getter and setter
+ * lambdas, mostly over floats, advance the frame clock by fixed steps, and compare values and the
  * recorded callback order. Linear easing is set where a fraction of the time should equal the same
  * fraction of the way. Handles are values that can outlive their tween, so many tests end by
  * asking whether a handle is still active.
@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "tests/support/EngineFixture.h"
 
 namespace Tw = Engine::Tween;
+using Engine::Color;
+using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Vector4;
 
 namespace {
 
@@ -34,6 +42,11 @@
     // from whatever value holds when the tween reads it, not from the moment of this call.
     Tw::Tween Value(float end, float duration) {
         return Tw::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Runs v linearly to the tween's own length in seconds, so a v that starts at 0 reads as the
+    // time played. Each tween gets its own float, which suits tests with several tweens at once.
+    static Tw::Tween Ramp(float& v, float seconds) {
+        return Tw::To([&v] { return v; }, [&v](float x) { v = x; }, seconds, seconds).SetEase(Tw::Ease::Linear);
     }
     // Puts all four callbacks into one list, so a test can check their order as well as their
     // number. The name prefix tells tweens apart.
@@ -80,6 +93,68 @@
     EXPECT_NEAR(curved, 20.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorAndColorTweensMoveEveryComponent) {
+    Vector2 two{0.0f, 0.0f};
+    Vector3 three{0.0f, 0.0f, 0.0f};
+    Vector4 four{0.0f, 0.0f, 0.0f, 0.0f};
+    Color tint = Color::clear;
+    // The vector types convert into each other, so the exact type of the end picks the overload.
+    Tw::To([&] { return two; }, [&](Vector2 v) { two = v; }, Vector2{2.0f, -4.0f}, 1.0f).SetEase(Tw::Ease::Linear);
+    Tw::To([&] { return three; }, [&](Vector3 v) { three = v; }, Vector3{2.0f, 4.0f, 6.0f}, 1.0f)
+        .SetEase(Tw::Ease::Linear);
+    Tw::To([&] { return four; }, [&](Vector4 v) { four = v; }, Vector4{2.0f, 4.0f, 6.0f, 8.0f}, 1.0f)
+        .SetEase(Tw::Ease::Linear);
+    Tw::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f)
+        .SetEase(Tw::Ease::Linear);
+    StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(two.x, 1.0f);
+    EXPECT_FLOAT_EQ(two.y, -2.0f);
+    EXPECT_EQ(three, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(four.x, 1.0f);
+    EXPECT_FLOAT_EQ(four.y, 2.0f);
+    EXPECT_FLOAT_EQ(four.z, 3.0f);
+    EXPECT_FLOAT_EQ(four.w, 4.0f);
+    EXPECT_EQ(tint, Color(0.5f, 0.25f, 0.0f, 0.5f));
+    StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(two.y, -4.0f);
+    EXPECT_EQ(three, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_FLOAT_EQ(four.w, 8.0f);
+    EXPECT_EQ(tint, Color(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST_F(TweenTest, VectorTweensCanBeRelativeOrRunFromTheGivenValue) {
+    Vector3 place(1.0f, 1.0f, 1.0f);
+    auto shift = [&](Vector3 end) {
+        return Tw::To([&] { return place; }, [&](Vector3 v) { place = v; }, end, 1.0f).SetEase(Tw::Ease::Linear);
+    };
+    shift(Vector3(2.0f, 4.0f, 6.0f)).SetRelative();
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(place, Vector3(2.0f, 3.0f, 4.0f));
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(place, Vector3(3.0f, 5.0f, 7.0f));
+
+    shift(Vector3(1.0f, 1.0f, 1.0f)).From();
+    EXPECT_EQ(place, Vector3(1.0f, 1.0f, 1.0f));  // set at once
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(place, Vector3(2.0f, 3.0f, 4.0f));
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(place, Vector3(3.0f, 5.0f, 7.0f));
+}
+
+TEST_F(TweenTest, OnUpdateRunsEachPlayedFrameBeforeTheEndCallbacks) {
+    Tw::Tween t = Value(10.0f, 1.0f).SetEase(Tw::Ease::Linear);
+    Record(t, "t").OnUpdate([&] { events.push_back("t:update"); });
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t:start", "t:update"}));
+    // Paused frames report nothing.
+    t.Pause();
+    StepFrames(2, 0.5f);
+    EXPECT_EQ(events.size(), 2u);
+    t.Play();
+    StepFrames(1, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t:start", "t:update", "t:update", "t:step", "t:complete", "t:kill"}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartUntilItHasPassed) {
     value = 4.0f;
     Tw::Tween t = Value(8.0f, 1.0f).SetEase(Tw::Ease::Linear).SetDelay(0.5f);
@@ -113,19 +188,23 @@
         StepFrames(1, 0.5f);
         EXPECT_NEAR(value, c.expected[i], 1e-4f) << "after step " << i + 1;
     }
-    // The endless case runs five steps of 0.5 s, 2.5 s in all, and so finishes two loops.
+    // The endless cases run five steps of 0.5 s, 2.5 s in all, and so finish two loops.
     EXPECT_EQ(steps, c.loops < 0 ? 2 : c.loops);
 }
 
 // On a loop boundary the value is that of the finished loop, so Restart shows 10 there and not 0.
-// Yoyo with two loops finishes at its start, and Incremental adds 10 per loop up to 30. The finite
-// lists have an entry beyond the end to show that the value then holds.
+// Yoyo finishes at its start after two loops and at its end after three, which needs a second
+// turn. Incremental adds 10 per loop. The finite lists have an entry beyond the end to show that
+// the value then holds.
 INSTANTIATE_TEST_SUITE_P(
     Types, TweenLoopTest,
     ::testing::Values(LoopCase{Tw::LoopType::Restart, 2, {5, 10, 5, 10, 10}},
                       LoopCase{Tw::LoopType::Yoyo, 2, {5, 10, 5, 0, 0}},
+                      LoopCase{Tw::LoopType::Yoyo, 3, {5, 10, 5, 0, 5, 10, 10}},
                       LoopCase{Tw::LoopType::Incremental, 3, {5, 10, 15, 20, 25, 30, 30}},
-                      LoopCase{Tw::LoopType::Restart, -1, {5, 10, 5, 10, 5}}));
+                      LoopCase{Tw::LoopType::Restart, -1, {5, 10, 5, 10, 5}},
+                      LoopCase{Tw::LoopType::Yoyo, -1, {5, 10, 5, 0, 5}},
+                      LoopCase{Tw::LoopType::Incremental, -1, {5, 10, 15, 20, 25}}));
 
 TEST_F(TweenTest, ALongFrameCrossesSeveralLoopsAndReportsTheStepOnce) {
     int steps = 0;
@@ -193,6 +272,66 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenTest, AHandleReportsItsSettingsAndProgress) {
+    int key = 0;
+    Tw::Tween t = Ramp(value, 2.0f).SetLoops(3).SetId("fade").SetTarget(&key);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_TRUE(t.Id() == Tw::TweenId("fade"));
+    EXPECT_TRUE(t.Target() == &key);
+    StepFrames(2, 1.5f);  // 3 s: half-way through the second loop
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 1.0f);
+
+    float other = 0.0f;
+    Tw::Tween endless = Ramp(other, 1.0f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+}
+
+TEST_F(TweenTest, ElapsedLeavesTheDelayOutAndRestartRunsItOnlyWhenAsked) {
+    Tw::Tween t = Ramp(value, 4.0f).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    StepFrames(1, 0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Restart();
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);  // still in the delay
+    StepFrames(1, 0.75f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Restart(false);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheFirstLoopAndRestartPlaysFromIt) {
+    Tw::Tween t = Ramp(value, 1.0f).SetLoops(3);
+    StepFrames(1, 1.5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    StepFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    t.Play();
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // Restart also wakes a paused tween.
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     Tw::Tween t = Value(10.0f, 1.0f).SetEase(Tw::Ease::Linear);
     StepFrames(1, 0.25f);
@@ -260,6 +399,81 @@
     EXPECT_EQ(Tw::TotalActiveTweens(), 1);
 }
 
+TEST_F(TweenTest, TargetControlsReachAllTweensOfTheTargetAndNoOther) {
+    int a = 0, b = 0;
+    float first = 0, second = 0, other = 0;
+    Ramp(first, 4.0f).SetTarget(&a);
+    Ramp(second, 4.0f).SetTarget(&a);
+    Ramp(other, 4.0f).SetTarget(&b);
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(Tw::Pause(&a), 2);
+    EXPECT_TRUE(Tw::IsTweening(&a));  // paused tweens count as well
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    EXPECT_EQ(Tw::Play(&a), 2);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(Tw::TogglePause(&a), 2);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_EQ(Tw::Restart(&a), 2);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.25f);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+    EXPECT_EQ(Tw::Complete(&a), 2);
+    EXPECT_FLOAT_EQ(first, 4.0f);
+    EXPECT_FLOAT_EQ(second, 4.0f);
+    EXPECT_FALSE(Tw::IsTweening(&a));
+    // The outsider has played through all five frames.
+    EXPECT_TRUE(Tw::IsTweening(&b));
+    EXPECT_FLOAT_EQ(other, 1.25f);
+}
+
+TEST_F(TweenTest, IdControlsTellTextAndNumberIdsApart) {
+    float text = 0, number = 0;
+    Ramp(text, 4.0f).SetId("7");
+    Ramp(number, 4.0f).SetId(7);
+    EXPECT_TRUE(Tw::IsTweeningById("7"));
+    EXPECT_TRUE(Tw::IsTweeningById(7));
+    EXPECT_FALSE(Tw::IsTweeningById(8));
+    EXPECT_EQ(Tw::PauseById("7"), 1);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(text, 0.0f);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_EQ(Tw::PlayById("7"), 1);
+    EXPECT_EQ(Tw::PauseById(7), 1);
+    StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(text, 0.5f);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    EXPECT_EQ(Tw::RestartById(7), 1);
+    EXPECT_FLOAT_EQ(text, 0.5f);
+    EXPECT_FLOAT_EQ(number, 0.0f);
+}
+
+TEST_F(TweenTest, KillAllEndsPlayingAndPausedTweensAndSequences) {
+    float playing = 0, paused = 0;
+    Tw::Tween t = Ramp(playing, 1.0f);
+    Record(t, "t");
+    Ramp(paused, 1.0f).Pause();
+    Tw::Sequence s = Tw::NewSequence();
+    s.AppendInterval(1.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(Tw::KillAll(), 3);
+    EXPECT_EQ(Tw::TotalActiveTweens(), 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(playing, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"t:start", "t:kill"}));
+
+    Ramp(playing, 1.0f);
+    Ramp(paused, 1.0f);
+    StepFrames(1, 0.25f);
+    EXPECT_EQ(Tw::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(playing, 1.0f);
+    EXPECT_FLOAT_EQ(paused, 1.0f);
+}
+
 TEST_F(TweenTest, KillingByIdWithCompletionRunsTheCompletionCallback) {
     std::vector<std::string> done;
     // This form takes the start as an argument, so there is no getter. Killed after 0.5 s of 2 s
@@ -305,6 +519,60 @@
     // OnComplete.
     StepFrames(1, 0.3f);
     EXPECT_EQ(calls, (std::vector<std::string>{"at 1.2", "end", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependingMovesTheRestOfTheSequenceBack) {
+    float first = 0, last = 0;
+    std::vector<std::string> calls;
+    Tw::Sequence s = Tw::NewSequence();
+    // "late" is placed at 0 and then pushed back to 1.5 s, together with the appended tween.
+    s.Append(Ramp(last, 1.0f))
+        .PrependCallback([&] { calls.push_back("late"); })
+        .Prepend(Ramp(first, 1.0f))
+        .PrependInterval(0.5f)
+        .PrependCallback([&] { calls.push_back("early"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first, 0.0f);
+    StepFrames(1, 0.75f);  // 1 s
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(last, 0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    StepFrames(1, 1.0f);  // 2 s
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TweenTest, JoinFollowsAnInsertedTweenAndAppendTheWholeTimeline) {
+    float inserted = 0, joined = 0, appended = 0;
+    Tw::Sequence s = Tw::NewSequence();
+    // The insert lies past the interval, so the timeline grows to 3 s before the append.
+    s.AppendInterval(1.0f).Insert(2.0f, Ramp(inserted, 1.0f)).Join(Ramp(joined, 0.5f)).Append(Ramp(appended, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    StepFrames(1, 2.25f);
+    EXPECT_FLOAT_EQ(inserted, 0.25f);
+    EXPECT_FLOAT_EQ(joined, 0.25f);
+    EXPECT_FLOAT_EQ(appended, 0.0f);
+    StepFrames(1, 1.25f);  // 3.5 s
+    EXPECT_FLOAT_EQ(inserted, 1.0f);
+    EXPECT_FLOAT_EQ(joined, 0.5f);
+    EXPECT_FLOAT_EQ(appended, 0.5f);
+}
+
+TEST_F(TweenTest, ALoopingChildPlaysItsLoopsAndAnEndlessOnePlaysOne) {
+    float looped = 0, endless = 0;
+    Tw::Sequence s = Tw::NewSequence();
+    s.Append(Ramp(looped, 1.0f).SetLoops(2, Tw::LoopType::Yoyo)).Append(Ramp(endless, 1.0f).SetLoops(-1));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    StepFrames(1, 1.25f);
+    EXPECT_FLOAT_EQ(looped, 0.75f);  // on its way back
+    StepFrames(1, 1.25f);
+    EXPECT_FLOAT_EQ(looped, 0.0f);
+    EXPECT_FLOAT_EQ(endless, 0.5f);
+    StepFrames(1, 0.75f);
+    EXPECT_FLOAT_EQ(endless, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -383,6 +651,42 @@
     // The one left is the empty sequence other, which stays active although its Append was
     // refused.
     EXPECT_EQ(Tw::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenTest, TweensInASequenceAreNotFoundByTargetOrId) {
+    int key = 0;
+    Tw::Tween child = Ramp(value, 1.0f).SetTarget(&key).SetId("child");
+    EXPECT_TRUE(Tw::IsTweening(&key));
+    Tw::Sequence s = Tw::NewSequence();
+    s.Append(child);
+    EXPECT_FALSE(Tw::IsTweening(&key));
+    EXPECT_FALSE(Tw::IsTweeningById("child"));
+    EXPECT_EQ(Tw::Kill(&key), 0);
+    EXPECT_EQ(Tw::PauseById("child"), 0);
+    EXPECT_EQ(Tw::TotalActiveTweens(), 1);
+    // The sequence itself is top-level, so a target on it counts and holds the child with it.
+    s.SetTarget(&key);
+    EXPECT_EQ(Tw::Pause(&key), 1);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(Tw::Play(&key), 1);
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, ASequenceRefusesAStartedTweenWhichPlaysOn) {
+    Tw::Tween started = Ramp(value, 1.0f);
+    StepFrames(1, 0.25f);
+    Tw::Sequence s = Tw::NewSequence();
+    s.Append(started);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
+    // Its own controls still work, unlike those of a tween in a sequence.
+    started.Pause();
+    EXPECT_FALSE(started.IsPlaying());
+    started.Play();
+    StepFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, LinkedTweenEndsSilentlyWhenItsObjectIsDestroyed) {
@@ -447,6 +751,31 @@
     // A kill through the old handle must not reach the newer tween.
     first.Kill();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(first == second);
+    // Nor may the other controls or a setting.
+    first.Pause();
+    first.SetDelay(5.0f);
+    first.Complete();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST_F(TweenTest, ADefaultHandleNamesNoTweenAndCopiesShareTheirs) {
+    Tw::Tween none;
+    EXPECT_FALSE(none.IsActive());
+    none.SetLoops(2).SetEase(Tw::Ease::Linear).Pause();
+    none.Restart();
+    none.Complete();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(Tw::TotalActiveTweens(), 0);
+
+    Tw::Tween t = Value(1.0f, 1.0f);
+    Tw::Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 }  // namespace
